The settings and main windows take turns on the screen, but a failed turn can leave the user with neither. If the settings window cannot be built or shown, the main window stays hidden. If the main window cannot be shown when settings closes, the command still reports success. A failed turn should bring back the window that was visible before it and report the first error. A settings window that fails to hide should stay on top. Showing an existing theme or settings window should also report a failure instead of claiming success.

The settings and main windows share the screen by taking turns, and each turn is a sequence of calls that can fail separately. At present only some of those failures are reported, and none of them is undone. I want each turn either to complete or to put back the window the user had, with the error still reaching the caller.

In `show_settings_window`, the main window is hidden before anything is known about the settings window. If `create_window` then fails, the function returns that error with main already hidden. The page that made the request probably lives in main, so the user loses the place where the message could appear.

The branch that reuses an existing settings window is worse in one respect. It discards the results of `show()`, `set_focus()` and `set_always_on_top(true)`, then returns success. If `show()` fails there, main is hidden, settings is not on the screen, and the caller is told that all went well. `show_or_build` has the same blind spot for an existing theme window, although no other window is hidden for it.

`hide_settings_window` mirrors the problem. It drops the on-top state, hides settings and returns early if the hide fails, which rightly keeps main out of the way. However, the settings window that is still visible has by then lost its on-top state. If the hide succeeds but `main->show()` fails, that result is discarded, and the function answers success with both windows hidden.

Take a concrete case: main is visible, no settings window exists, and `create_window` fails with the text "no display". Under the present code, main is hidden, the caller receives "no display" and no window of the pair remains visible. Under the new code the caller receives the same "no display", but main is shown and focused again first, so the user is back where the request started.

A second case runs the other way: settings is visible, its `hide()` succeeds, and `main->show()` fails with "cannot map". Today the answer is success and both windows are hidden. With the change, settings is shown, focused and put on top again, and the answer is "cannot map". If the settings `hide()` itself fails, its error is returned as now, main is still not shown, and settings gets `set_always_on_top(true)` back.

The obvious alternative for `show_settings_window` is to bring settings up first and hide main only after that succeeds, which would need no recovery. I decide against it because both windows would be on the screen for a moment in every successful turn, and both are kept on top by these functions. Keeping the present order means that a successful turn makes the same changing calls in the same sequence, and only the failure paths behave differently.

Recovery must not invent a visible window. The shell also calls `show_settings_window`, and at that moment main may already be hidden. Showing main after a failure would then surprise the user, so I ask `is_visible()` before hiding and restore only a window that was visible. `is_visible()` can itself fail, and I treat that answer as visible: an extra window is a smaller harm than none. The same rule applies to settings in the other direction.

I treat `show()` differently from focus and stacking. A window that is not shown defeats the command, so its failure becomes the answer. A window manager may decline focus or the on-top request while the window is still usable, so those results remain ignored. A small helper, `present`, holds this rule for the theme window, for settings and for restoring main. When main comes forward after a normal close of settings, it keeps its present treatment, shown and put on top without a focus request.

When recovery runs, the error returned is always the one that broke the turn. If showing the old window fails as well, nothing further can sensibly be tried, and replacing the first text with the second would hide the cause. The result of the recovery is therefore discarded explicitly. This matters for the command callers, which pass the `Status` on; the shell ignores it, so there the restored window is the only visible effect.

One detail rests on an assumption. After a failed hide I set the on-top state to true without knowing the previous value, because `Window` offers no query for it. For a reused settings window, true is exactly what showing it sets. A newly built one takes its state from its configuration, which is probably also on top, but that should be checked. The window effects still apply only to a newly created window, and only when creation succeeded.

The comments need to follow the behaviour. The one above `show_or_build` says that show outcomes are ignored, which stops being true, and the overview at the top of the file describes the turns without saying what a failure does. The public signatures stay as they are, so the command table and the shell compile unchanged. What callers can notice is that failures to show an existing window, or to show main after settings closes, now arrive as errors.

Tests should use a fake `App` whose windows can fail individual operations. They should pin that a failed settings creation and a failed settings `show()` each return their own text and leave main visible, and that main stays hidden when it was hidden beforehand. They should also cover a failed settings hide, a failed main show that brings settings back, and a failed show of an existing theme window. A refused focus request should still give success, and the successful turns should end in the same state as today.

@@ -3,7 +3,8 @@
  * and the cursor position, storing the main window size, and showing or hiding the theme and
  * settings windows through App. An existing window is found by its label and reused; a missing one
  * is built from product's window configuration. The settings and main windows take turns: showing
- * settings hides main, and hiding settings shows main again on top.
+ * settings hides main, and hiding settings shows main again on top. A turn that fails is taken
+ * back: the window that was on the screen before it returns, and the first failure is reported.
  */
 #include "main/commands/window_commands.h"
 
@@ -26,19 +27,47 @@
 using windows::kSettings;
 using windows::kTheme;
 
+// Whether the window is on the screen now. One that cannot tell counts as visible: after a failed
+// turn, a window too many is better than none.
+bool on_screen(platform::Window& w) {
+  const auto visible = w.is_visible();
+  return !visible || *visible;
+}
+
 // Handed on as C strings, such texts would reach the desktop cut at their NUL: another address
 // or folder than the one asked for.
 bool holds_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
-// The show and focus outcomes are ignored; only a failed creation is reported.
+// Shows the window and asks for the focus. Only a failed show is reported: a window without the
+// focus is still there to be used.
+Status present(platform::Window& w) {
+  if (auto shown = w.show(); !shown) return shown;
+  (void)w.set_focus();
+  return {};
+}
+
+// Reports a failed show of an existing window as well as a failed creation.
 Status show_or_build(platform::App& app, const platform::WindowConfig& config) {
-  if (auto w = app.get_window(config.label)) {
-    (void)w->show();
-    (void)w->set_focus();
-    return {};
-  }
+  if (auto w = app.get_window(config.label)) return present(*w);
   auto made = app.create_window(config);
   if (!made) return std::move(made).take_error();
+  return {};
+}
+
+// An existing settings window for its turn: shown, focused and on top.
+Status raise_settings(platform::Window& settings) {
+  if (auto shown = present(settings); !shown) return shown;
+  (void)settings.set_always_on_top(true);
+  return {};
+}
+
+Status raise_or_build_settings(platform::App& app) {
+  if (auto w = app.get_window(kSettings)) return raise_settings(*w);
+  auto made = app.create_window(product::settings_window_rebuilt());
+  if (!made) return std::move(made).take_error();
+  // The window effects are applied only to a newly created window; a reused one keeps whatever it
+  // has.
+  platform::apply_window_effects(**made);
   return {};
 }
 
@@ -103,30 +132,35 @@
 }
 
 Status show_settings_window(platform::App& app) {
-  // The main window is hidden first; its result is ignored.
-  if (auto main = app.get_window(kMain)) (void)main->hide();
-  if (auto w = app.get_window(kSettings)) {
-    (void)w->show();
-    (void)w->set_focus();
-    (void)w->set_always_on_top(true);
-    return {};
-  }
-  auto made = app.create_window(product::settings_window_rebuilt());
-  // The window effects are applied only to a newly created window; a reused one keeps whatever it
-  // has.
-  if (made) platform::apply_window_effects(**made);
-  if (!made) return std::move(made).take_error();
-  return {};
+  auto main = app.get_window(kMain);
+  const bool main_was_visible = main && on_screen(*main);
+  // The main window is hidden first, so the two are not on the screen together; the result of
+  // hiding it is ignored.
+  if (main) (void)main->hide();
+  auto raised = raise_or_build_settings(app);
+  // Without a settings window the main window comes back, but only if it was visible before.
+  if (!raised && main_was_visible) (void)present(*main);
+  return raised;
 }
 
 Status hide_settings_window(platform::App& app) {
-  if (auto w = app.get_window(kSettings)) {
-    (void)w->set_always_on_top(false);
-    // A failed hide returns before the main window is shown, so main stays hidden.
-    if (auto hidden = w->hide(); !hidden) return hidden;
+  auto settings = app.get_window(kSettings);
+  const bool settings_was_visible = settings && on_screen(*settings);
+  if (settings) {
+    (void)settings->set_always_on_top(false);
+    // A failed hide returns before the main window is shown, so main stays hidden and the settings
+    // window keeps its turn, on top as before.
+    if (auto hidden = settings->hide(); !hidden) {
+      (void)settings->set_always_on_top(true);
+      return hidden;
+    }
   }
   if (auto main = app.get_window(kMain)) {
-    (void)main->show();
+    // Without the main window the settings window comes back, but only if it was visible before.
+    if (auto shown = main->show(); !shown) {
+      if (settings_was_visible) (void)raise_settings(*settings);
+      return shown;
+    }
     (void)main->set_always_on_top(true);
   }
   return {};
